Name reuse and replacement detection in `SentNames` each spell out their own test for whether a source is still the photograph that was sent. If the two tests drift apart, an image could be refused its earlier name yet not be reported as replacing anything. Both should rest on one definition, with unchanged results.

`nameOf` walks a source's places from the latest back and accepts the first whose `SentName` has the same source and passes `isStillThere`. `replacedBy` evaluates the same two conditions on the entry it finds, and answers `nullptr` when they hold. Both expressions read `sent.source == ... && isStillThere(sent.source, sent.trace)`, differing only in where the source comes from. They answer one question with opposite consequences: a yes lets a name be reused, and a yes means that nothing is replaced. If someone refined the rule in one function only, the two answers could contradict each other.

I want a small file-local function, `stillShows`, that takes the source and the `SentName`. It needs no private member of `SentNames`, so the class declaration can stay as it is. Having `replacedBy` call `nameOf` instead would be wrong: `nameOf` looks for any place of a source in a folder, whereas `replacedBy` asks about the one place that the image's name would take.

The order of the two conditions has to survive. Comparing paths first means that `isStillThere`, which probably reads from the disk, runs only for equal sources. With the lookup in `nameOf` reduced to one call, its inner remark about another photograph sent since can go, because the comment above the search already says that places holding another source are skipped.

Suppose the entry found was sent from `/card-1/IMG_1.jpg`. For an image with that source whose file still shows the photograph, `replacedBy` gives `nullptr` today and will afterwards. For an image from `/card-2/IMG_1.jpg` that reaches the same entry, the path comparison fails, so it returns the entry's address both now and then, without looking at the file. Tests should pin down these two cases, plus an equal path where another photograph now lies: `replacedBy` must return the entry, and `nameOf` must pass over that place.

@@ -16,6 +16,12 @@
 namespace host {
 
 namespace {
+
+/// Whether the file at `source` still shows the photograph that was sent as `sent`. Another source never
+/// does; the file is looked at only where the source is the same.
+bool stillShows(const QByteArray& source, const SentName& sent) {
+    return sent.source == source && isStillThere(sent.source, sent.trace);
+}
 
 /// Tells the event's folders apart.
 QString remoteFolder(const ExportChoices& choices, const std::optional<QString>& project) {
@@ -63,11 +69,8 @@
         return nullptr;
     // The search starts at the latest place and skips any that now hold another source, or whose
     // file no longer shows the same photograph.
-    const auto found = std::find_if(places->second.rbegin(), places->second.rend(), [&](const Place& place) {
-        // Another photograph may have been sent under it since.
-        const SentName& sent = sent_.at(place);
-        return sent.source == source && isStillThere(sent.source, sent.trace);
-    });
+    const auto found = std::find_if(places->second.rbegin(), places->second.rend(),
+                                    [&](const Place& place) { return stillShows(source, sent_.at(place)); });
     return found == places->second.rend() ? nullptr : &sent_.at(*found);
 }
 
@@ -110,10 +113,9 @@
     // where its prepared form equals the image's.
     if (found == sent_.end() || preparedName(found->second.name) != preparedName(image.name))
         return nullptr;
-    const SentName& sent = found->second;
     // The image's own earlier copy, still the same photograph, is no replacement; a different
     // source, or another photograph now lying at the same path, is.
-    return sent.source == image.source && isStillThere(sent.source, sent.trace) ? nullptr : &sent;
+    return stillShows(image.source, found->second) ? nullptr : &found->second;
 }
 
 std::vector<SentName> SentNames::all() const {
